The reports that an output file cannot be written are composed separately in each place. The early snapshot check, the final snapshot and the event log each build their own "cannot write the ..." text, and only the final snapshot copes with a failure for which the system gives no reason. `RunBar` also carries the details of taking the snapshot. Please have these reports composed in one place, so that their wording cannot drift apart, and make `RunBar` shorter. Texts, exit statuses and the `snapshot` event stay as they are, except that a log failure without a system reason ends after the path.

Three places report an output file that cannot be written. `main` checks the snapshot path before the window system starts and builds "cannot write the snapshot", the path, a colon and the reason. `RunBar` builds the same sentence again when the picture itself fails, and it builds a "cannot write the log" variant when `h.log.Open` fails. The wording is one pattern, but it is typed out three times.

The copies already differ in one respect. The final snapshot sets `errno` to 0 before `DrvSnapshotWindow` and appends a reason only when `errno` is nonzero afterwards. The other two always append one. For the early check that is harmless, because a failed `open` always sets `errno`. For the log it depends on what `Open` leaves behind: if it returned false with `errno` at 0, the message would end in the system's text for "no error", which is misleading.

The early check also splits its work awkwardly. `CheckCanCreate` turns `errno` into a string, hands it back through an `error` parameter, and leaves the caller to wrap it in the sentence. It has a general name, but its comment says it is for the snapshot at the end, and the call in `main` passes `o.snapshot`. Nothing is gained by returning half a message, so the function can report the failure itself and return only the verdict.

I want one small function, `ComplainCannotWrite`, that takes the kind of file, the path and an `errno` value, and leaves out the reason when that value is 0. Taking the number rather than a finished string matters for two reasons. It puts the zero case in the shared code, and it means `errno` is read when the arguments are evaluated, before any part of the message is assembled. The kind is a `const char *`, since the callers pass only the literals "snapshot" and "log", and no string has to be constructed for it.

With that in place, the snapshot block in `RunBar` can become a function of its own, `WriteSnapshot`, beside the early check. That block processes pending messages, clears `errno`, takes the picture, logs the event or complains, and sets `status`. Only the last step concerns `RunBar`. Once the block is moved, the condition there reads like the other steps: when the status is still 0, a snapshot is wanted and writing it fails, the status becomes 1. Keeping the check and the writing next to each other also makes it plain that they are two halves of one promise about the same path.

I considered sharing only the string and leaving both snapshot blocks where they are. That would remove the duplicated text, but `RunBar` would still hold the `errno` handling, which is the detail most easily broken by an innocent insertion between the reset and the call. I also considered a more general wrapper that covers every `Complain(error)` followed by a return. I reject that, because those messages arrive complete from other functions and share no wording, so a wrapper would hide the return without removing any real repetition.

The order inside `WriteSnapshot` has to stay exact. `DrvProcessPending` comes first, because handling messages may change `errno`; the reset follows it, then the drawing call, and `errno` is read directly after a failure. The `snapshot` event is written only after success, with the path under the key `file`, as today. The comment above the block in `RunBar`, that the picture is taken after a signal too, remains true, because the condition there still does not look at the stop request.

Take `--snapshot` with `/nope/bar.png`, where the folder `/nope` does not exist. Under the present lines `open` fails, `CheckCanCreate` returns "No such file or directory" in the C locale's wording, and `main` complains "cannot write the snapshot /nope/bar.png: No such file or directory" and returns 1. Under the new lines the check passes `ENOENT` to the shared function, the same sentence comes out, and `main` still returns 1.

The second case is the path `bar.png` with a writable folder but a bar of which nothing is on the screen. `pmdriver.h` says that `DrvSnapshotWindow` answers FALSE then, and `errno` probably stays at 0. The present lines give "cannot write the snapshot bar.png" with no colon and set `status` to 1, and the new ones do the same. For the log, a failure with a nonzero `errno` gives the same text as before. Only a failure with `errno` at 0 differs, since its message now ends after the path, which is what I would want there too.

A test should pin the complete standard error line and the exit status 1 for an uncreatable snapshot path and for an uncreatable log path. It should also check that a successful headless run leaves one `snapshot` event with the given path in the log. No include has to change, because `cerrno` and `cstring` are still needed, and both new functions sit in the unnamed namespace, so no other file is affected.

@@ -101,19 +101,39 @@
     return true;
 }
 
-// Whether a file can be made at `path` (the snapshot at the end): opened for writing without
-// changing it, removed again when it did not exist.
-bool CheckCanCreate(const std::string &path, std::string &error) {
+// Reports that an output file cannot be written: `what` names its kind, `err` is the errno
+// value of the failure (0: the system gave no reason).
+void ComplainCannotWrite(const char *what, const std::string &path, int err) {
+    Complain(std::string("cannot write the ") + what + " " + path +
+             (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
+}
+
+// Whether the snapshot can be made at `path` at the end: opened for writing without changing
+// it, removed again when it did not exist. A failure is reported.
+bool CheckSnapshotWritable(const std::string &path) {
     struct stat st;
     bool existed = stat(path.c_str(), &st) == 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        ComplainCannotWrite("snapshot", path, errno);
         return false;
     }
     close(fd);
     if (!existed)
         unlink(path.c_str());
+    return true;
+}
+
+// Writes the bar's picture to `path` and notes it in the event log. A failure is reported.
+bool WriteSnapshot(const std::string &path) {
+    Host &h = TheHost();
+    DrvProcessPending();
+    errno = 0; // a failure need not come from the system
+    if (!DrvSnapshotWindow(h.hwndBar, path.c_str())) {
+        ComplainCannotWrite("snapshot", path, errno);
+        return false;
+    }
+    h.log.Write(Event("snapshot").Str("file", path));
     return true;
 }
 
@@ -213,10 +233,8 @@
             return 1;
         }
     }
-    if (!o.snapshot.empty() && !CheckCanCreate(o.snapshot, error)) {
-        Complain("cannot write the snapshot " + o.snapshot + ": " + error);
-        return 1;
-    }
+    if (!o.snapshot.empty() && !CheckSnapshotWritable(o.snapshot))
+        return 1;
     // The bar runs on a thread whose stack ends in the interpreter's recursion guard.
     BarRun run{o, bar, commands, pluginFolder};
     return DrvRunScriptThread(RunBar, &run);
@@ -235,7 +253,7 @@
     Host &h = TheHost();
     h.headless = o.headless;
     if (!o.log.empty() && !h.log.Open(o.log)) {
-        Complain("cannot write the log " + o.log + ": " + std::strerror(errno));
+        ComplainCannotWrite("log", o.log, errno);
         return 1;
     }
     if (!o.exportDir.empty() && !StartExport(o.exportDir, error)) {
@@ -334,17 +352,8 @@
         }
     }
     // Also after a signal: the picture shows the bar as it was when it ended.
-    if (status == 0 && !o.snapshot.empty()) {
-        DrvProcessPending();
-        errno = 0;
-        if (DrvSnapshotWindow(h.hwndBar, o.snapshot.c_str())) {
-            h.log.Write(Event("snapshot").Str("file", o.snapshot));
-        } else {
-            Complain("cannot write the snapshot " + o.snapshot +
-                     (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-            status = 1;
-        }
-    }
+    if (status == 0 && !o.snapshot.empty() && !WriteSnapshot(o.snapshot))
+        status = 1;
     if (StopRequested())
         h.log.Write(Event("signal").Str("signal", SignalName(StopSignal())));
     if (ExportActive()) {
